When quantizing the signal stops at a fault, the two correlation benchmarks ignore it. They time a truncated code array and report a plausible but meaningless figure. In the spectrum benchmarks, a fault that comes back with the quantization result or with the spectrum points escapes as an exception and ends the whole program, so the other benchmarks' results are lost. Such a fault should appear as an error on the benchmark it happened in, with its message where there is one, while the remaining benchmarks still run. The program should still finish with a failing exit status in that case.

The engine returns the data codes and the spectrum points as a TPartial: whatever was computed before a fault in done, and the fault itself beside it. This file treats that result in two opposite ways. Codes() takes done straight from the temporary that QuantizeDataCodes returns and drops the fault with it. BM_SpectrumRun and BM_HarmonicSums call RaiseFault, which rethrows inside a benchmark function that has no handler.

The dropped fault is the worse of the two, because nothing shows that it happened. Suppose sample 10,000 has no code. Codes() then returns the 10,000 codes before it, and BM_Autocorrelation slides its window of 100 over those, giving 9,901 offsets however long the signal was meant to be. The time looks excellent and means nothing. If the fault comes at sample 4,000 instead, BM_PatternCorrelation calls subspan(5000, 1000) on a span of 4,000 elements, which is undefined behaviour.

The rethrown fault is at least noticed, but it costs too much. RunSpeedupBenchmarks does not catch exceptions, and as far as I know neither does the benchmark library around a case, so the process most likely terminates. The cases after the failing one never run, and the speedup table, which the reporter prints in Finalize, never appears. The library already has the right tool in SkipWithError, and TSpeedupReporter already passes over runs with error_occurred set, so a failed case stays out of the speedup figures without any change to the reporter.

I considered simply adding RaiseFault to Codes(). That would stop the misleading timing, but it would also give the correlation cases the same program-ending behaviour as the spectrum ones. Catching around RunSpeedupBenchmarks in main would be short, but by then the remaining cases and the table are already lost. A small template, Completed, takes the state and any TPartial, rethrows the fault inside its own try block, and passes the message to SkipWithError. It works for both the span of codes and the vector of points. I am not certain that every engine exception derives from std::exception, so a second handler reports a fixed text for anything else.

What a case does after Completed returns false depends on where it stands. In BM_SpectrumRun the check sits inside the timed loop, and SkipWithError does not leave the loop by itself, so each failed check needs a break. That break also keeps points.done.back() from being called on what may be an empty vector, for example when the fault comes at the first harmonic. BM_HarmonicSums checks before its loop and returns, so SumHarmonics never runs on incomplete codes.

Codes() now takes the state and returns an empty vector after a fault. BM_Autocorrelation needs no further check, because the library does not enter the loop of a case that is already marked as failed. BM_PatternCorrelation does need one, since it takes its subspan and calls RoundedMean before its loop, and RoundedMean requires a non-empty span. It therefore returns when codes is empty. With the fault at sample 4,000, both correlation cases now show the error instead of a time.

One side effect needs care. RunSpeedupBenchmarks returns 0, so a fault that used to kill the process would now end in a successful exit, and a script that checks the status would miss it. Completed therefore sets caseFaulted, and main returns 1 when it is set; otherwise main passes on the status it received. Exceptions that BuildHarmonicTables or SumHarmonics throw directly are not part of a TPartial, and they propagate as they do now.

On a run without faults, the only extra work inside the timed loop is two checks of a null exception pointer, which RaiseFault already made, so the timings should stay comparable. A manual check should temporarily put a NaN into the signal at sample 4,000. All four benchmarks should then report an error, and the exit status should be 1. With the signal restored, the cases should show times again and the exit status should be 0.

@@ -46,12 +46,35 @@
     return dft;
 }
 
-std::vector<int32_t> Codes()
+// Set once a case ended at a fault; main() then gives a failing status.
+bool caseFaulted = false;
+
+// Whether the computation completed. If not, the case is reported with the
+// fault as its error and must do no more work; the other cases still run.
+template <class T>
+bool Completed(benchmark::State& state, const TPartial<T>& result)
+{
+    try {
+        result.RaiseFault();
+        return true;
+    } catch (const std::exception& fault) {
+        state.SkipWithError(fault.what());
+    } catch (...) {
+        state.SkipWithError("the computation stopped at a fault");
+    }
+    caseFaulted = true;
+    return false;
+}
+
+// The codes of the whole signal; none, with the case's error set, after a fault.
+std::vector<int32_t> Codes(benchmark::State& state)
 {
     TMemoryBuffer values;
     TDFT dft = ParsedEngine(values);
-    const std::span<const int32_t> codes = QuantizeDataCodes(dft, values, false).done;
-    return {codes.begin(), codes.end()};
+    const TPartial<std::span<const int32_t>> codes = QuantizeDataCodes(dft, values, false);
+    if (!Completed(state, codes))
+        return {};
+    return {codes.done.begin(), codes.done.end()};
 }
 
 void BM_SpectrumRun(benchmark::State& state)
@@ -62,9 +85,11 @@
     double checksum = 0;
     for (auto _ : state) {
         BuildHarmonicTables(dft, progress);
-        QuantizeDataCodes(dft, values, true).RaiseFault();
+        if (!Completed(state, QuantizeDataCodes(dft, values, true)))
+            break;
         const TPartial<std::vector<THarmonicPoint>> points = SpectrumPoints(dft, 1000.0);
-        points.RaiseFault();
+        if (!Completed(state, points))
+            break;
         checksum += points.done.back().amplitude;
     }
     benchmark::DoNotOptimize(checksum);
@@ -82,7 +107,8 @@
     TDFT dft = ParsedEngine(values);
     TNoProgress progress;
     BuildHarmonicTables(dft, progress);
-    QuantizeDataCodes(dft, values, true).RaiseFault();
+    if (!Completed(state, QuantizeDataCodes(dft, values, true)))
+        return;
     const TWorkerLimit limit(Workers(state));
     for (auto _ : state) {
         SumHarmonics(dft);
@@ -98,7 +124,7 @@
 
 void BM_Autocorrelation(benchmark::State& state)
 {
-    const std::vector<int32_t> codes = Codes();
+    const std::vector<int32_t> codes = Codes(state);
     const TWorkerLimit limit(Workers(state));
     for (auto _ : state) {
         std::vector<int32_t> curve = Autocorrelate(codes, {0, 100});
@@ -115,7 +141,9 @@
 
 void BM_PatternCorrelation(benchmark::State& state)
 {
-    const std::vector<int32_t> codes = Codes();
+    const std::vector<int32_t> codes = Codes(state);
+    if (codes.empty())
+        return;
     const std::span<const int32_t> pattern = std::span<const int32_t>(codes).subspan(5000, 1000);
     const int32_t mean = RoundedMean(pattern);
     const TWorkerLimit limit(Workers(state));
@@ -134,4 +162,8 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return RunSpeedupBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int status = RunSpeedupBenchmarks(argc, argv);
+    return caseFaulted ? 1 : status;
+}
